The menu tests mostly compare the item call log once, after the finger is up, so they cannot say which touch event caused an entry. A comment even claims that an item is unselected on release when the finger has already moved off it. Please have the tracking test check each step while the touch is held. Please also cover touches that start off every item, drags across menus, reuse after a cancel, items that move or are covered under the finger, menus in a scaled parent, handlers that change items or menus, and sprite images during a drag.

The tracking test sends a press, four moves and a release, and only then compares `g_log` with a list of eight entries. That comparison fixes the order of the entries, but not the touch event that caused each of them. For a menu the timing is what the player sees, because an item that stays highlighted after the finger has left it is a visible fault even when the final order is right.

The move to (400, 600), which is off every item, shows the gap. Suppose a menu ignored that move and unselected B only at the following move to (200, 330), just before selecting A again. The log at the end would still read "B.unselected", "A.selected" in the same positions, so the present comparison would pass. If the log is taken after each event, the move to (400, 600) has to yield exactly "B.unselected", and the late version yields an empty log there and fails.

The next block has the same weakness, and its comment is misleading as well. It presses B at (600, 320), moves to (900, 50), releases there, and says that B is unselected on release. With tracking as the trace describes it, the move is what unselects B, and the release has nothing left to do. Taking the log between the move and the release settles this: the first take gives "B.selected" and "B.unselected", and the second gives nothing. The comment has to change to match.

I add a small `take` helper to the fixture that swaps the shared log with an empty one and returns the old contents. The alternative is a `g_log.clear()` after each comparison, as some tests already do, but with a check after each event that doubles the lines and one forgotten clear confuses the next check. Because `take` returns a `Log`, the typedef has to stand before the fixture, so I move it next to `g_log` and give the variable that type. The comment on `g_log` says the tests compare the whole sequence, which stops being the full story, so I reword it.

During the trace I also check `getSelectedItem` and `isSelected` while the finger is down. I do not check `getSelectedItem` after an ordinary release, because nothing here says whether the menu forgets the item at that point, and a test should not invent that rule. The state after the release is already compared with `kCCMenuStateWaiting`, and that check stays.

The second group concerns claims. `CCTouchDelegate` documents that returning true from `ccTouchBegan` claims a targeted touch, so a press that hits no item should leave the menu out of that touch entirely. The new case presses at (700, 320) with A at (200, 320), drags onto A and releases there, and expects an empty log. A normal click on A afterwards must still give its three entries, which shows that the stray touch left nothing behind.

The related case is a drag from one menu to another. A menu at -10 claims the touch on its own item, and the finger then passes over the item of a menu at 0. Only the first menu may react, so the log holds its selection and its loss of selection, and the release adds nothing. The same test then presses the lower item directly, which also shows that a swallowing menu lets a touch pass when the point misses its items. For a cancelled touch, I check that `cancelAll` leaves the menu waiting and that the next click activates A and reaches the handler.

The test of hidden and disabled claimants ends once the overlay is shown again. I extend it by hiding the screen, enabling the disabled item and showing the invisible one. The item at -15 must then win, and after it is disabled again the item at -10 must win. This pins down that the conditions are read at each press and not fixed when the menu is added.

For a shared touch, the present swallowing test clicks one point where the items coincide, so the menus never disagree. I use a 400 wide item C around x = 300 in a non-swallowing menu and a 200 wide item D around x = 200 in the menu behind it. At x = 400 the finger is on C but off D, so D is unselected while C logs nothing, and a release there activates C alone. This arrangement also avoids relying on the order in which two menus receive the same move.

Handlers can change what the next touch meets. One new case opens a menu at -10 from inside the handler: the current click must end with "handler", and the next click must go to the new menu. Another lets the handler disable its own item, so a second click logs nothing until the item is enabled again. I also check that a receiver shared by two items gets the clicked item as sender, and that a target set while the item is held is the one that gets the activation.

The present hit tests turn and scale the items themselves, but the parent of the menu stays plain. I put a menu under a `CCNode` at (100, 50) with scale 0.5. An item at (400, 200) then lies at (300, 150) and covers x from 250 to 350 and y from 125 to 175. A click at (345, 170) must hit, while (355, 150) and the unscaled position (400, 200) must miss. I choose points a few units from the edges so that float rounding cannot decide the result.

Items can also move under a finger that stays down. I move an item from (200, 320) to (600, 320) during a press, and expect the next move near the old place to unselect it and a move onto the new place to select it again. I do not release straight after moving the item, because whether the release runs its own hit test is a separate question that I would have to check in the menu first.

Stacking under a held touch gets a similar check. An item added with z 5 above the held one must take over at the next move, since the item drawn last wins an overlap. Afterwards I raise the lower item to z 10 and click again. `reorderChild` only marks the order for a lazy sort that runs before a visit, and no frame runs in this test, so I call `sortAllChildren` explicitly and do not assume that the menu sorts by itself.

Sprite items currently have their images checked by calling `selected` and `setEnabled` directly, and the test that follows replaces the images during a press. What is missing is an ordinary drag. I add a local helper that returns the single visible image, or null if the count is not one, and compare it after the press, the move off, the return and the cancel. The disabled image must then stay on show through a click, and the normal one must come back once the item is enabled. I leave a second finger out, because the rule for it is not settled by anything these tests state.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Shared record of item callbacks and handler calls, cleared in SetUp; the tests compare the whole
-// sequence.
-std::vector<std::string> g_log;
+// A sequence of log entries; the tests write the expected one in the same form.
+typedef std::vector<std::string> Log;
+
+// Shared record of item callbacks and handler calls, cleared in SetUp. A test compares the whole
+// sequence at its end, or takes the entries after a step to see what that step caused.
+Log g_log;
 
 // A menu item that records each state change under its name. selected and unselected record after
 // the base call, but activate records before it, so "X.activate" comes before the "handler" entry
@@ -113,12 +116,17 @@
         press(x, y);
         release(x, y);
     }
+    // The entries logged since the last call, leaving the log empty. Taken after each touch event,
+    // they show which event caused them; one comparison at the end shows only their order.
+    static Log take() {
+        Log taken;
+        taken.swap(g_log);
+        return taken;
+    }
     static TouchInput& input() { return *TouchInput::sharedTouchInput(); }
 
     CCScene* scene = nullptr;
 };
-
-typedef std::vector<std::string> Log;
 
 // Trace: the press selects A; a small move within A changes nothing; moving onto B unselects A and
 // selects B; moving off every item unselects B; returning reselects A; releasing on A unselects
@@ -131,23 +139,33 @@
     CCMenu* m = menu(0, {a, b});
 
     press(200, 320);
+    EXPECT_EQ(take(), (Log{"A.selected"}));
+    EXPECT_EQ(m->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
     move(210, 320);  // still on A: nothing
+    EXPECT_EQ(take(), Log());
     move(600, 320);
+    EXPECT_EQ(take(), (Log{"A.unselected", "B.selected"}));
+    EXPECT_EQ(m->getSelectedItem(), b);
+    EXPECT_TRUE(b->isSelected());
     move(400, 600);  // off every item
+    EXPECT_EQ(take(), (Log{"B.unselected"}));
+    EXPECT_FALSE(b->isSelected());
     move(200, 330);
+    EXPECT_EQ(take(), (Log{"A.selected"}));
     release(200, 330);
-    EXPECT_EQ(g_log, (Log{"A.selected", "A.unselected", "B.selected", "B.unselected", "A.selected", "A.unselected",
-                          "A.activate", "handler"}));
+    EXPECT_EQ(take(), (Log{"A.unselected", "A.activate", "handler"}));
     EXPECT_EQ(m->getState(), kCCMenuStateWaiting);
     EXPECT_FALSE(a->isSelected());
 
-    // Released off every item: no activation.
-    g_log.clear();
-    // B is unselected on release but not activated, because the release point hits no item.
+    // Released off every item: no activation. The move has already unselected B, so the release
+    // itself adds nothing.
     press(600, 320);
     move(900, 50);
+    EXPECT_EQ(take(), (Log{"B.selected", "B.unselected"}));
     release(900, 50);
-    EXPECT_EQ(g_log, (Log{"B.selected", "B.unselected"}));
+    EXPECT_EQ(take(), Log());
+    EXPECT_EQ(m->getState(), kCCMenuStateWaiting);
 
     // Cancelled, and the menu leaving the stage while tracking.
     g_log.clear();
@@ -162,6 +180,60 @@
     EXPECT_EQ(m->getSelectedItem(), nullptr);
     release(200, 320);
     EXPECT_EQ(g_log.size(), 4u);
+}
+
+// A menu claims a touch at the press or not at all: dragging an unclaimed touch onto an item and
+// releasing it there does nothing. The next press on the item works as usual.
+TEST_F(MenuTest, ATouchThatBeginsOffEveryItemIsNotClaimedLater) {
+    CCMenu* m = menu(0, {LoggedItem::make("A", CCPoint(200, 320))});
+    press(700, 320);
+    EXPECT_EQ(m->getState(), kCCMenuStateWaiting);
+    move(200, 320);
+    release(200, 320);
+    EXPECT_EQ(take(), Log());
+
+    click(200, 320);
+    EXPECT_EQ(take(), (Log{"A.selected", "A.unselected", "A.activate"}));
+}
+
+// The touch belongs to the menu that claimed it, even while the finger is over an item of another
+// menu.
+TEST_F(MenuTest, AClaimedTouchStaysWithItsMenu) {
+    menu(-10, {LoggedItem::make("upper", CCPoint(200, 320))});
+    CCMenu* lower = menu(0, {LoggedItem::make("lower", CCPoint(600, 320))});
+    press(200, 320);
+    move(600, 320);
+    EXPECT_EQ(take(), (Log{"upper.selected", "upper.unselected"}));
+    EXPECT_EQ(lower->getState(), kCCMenuStateWaiting);
+    release(600, 320);
+    EXPECT_EQ(take(), Log());
+
+    // The other way round. The press misses the upper menu's item, so it passes on although that
+    // menu swallows its touches.
+    press(600, 320);
+    EXPECT_EQ(take(), (Log{"lower.selected"}));
+    move(200, 320);
+    EXPECT_EQ(take(), (Log{"lower.unselected"}));
+    move(600, 330);
+    release(600, 330);
+    EXPECT_EQ(take(), (Log{"lower.selected", "lower.unselected", "lower.activate"}));
+}
+
+// A cancel unselects the held item without activating it, and the menu can be used again at once.
+TEST_F(MenuTest, ACancelledTouchLeavesTheMenuReadyForTheNext) {
+    LoggedItem* a = LoggedItem::make("A");
+    Receiver receiver;
+    a->setTarget(&receiver, menu_selector(Receiver::onItem));
+    CCMenu* m = menu(0, {a});
+    press(480, 320);
+    EXPECT_EQ(take(), (Log{"A.selected"}));
+    input().cancelAll();
+    EXPECT_EQ(take(), (Log{"A.unselected"}));
+    EXPECT_EQ(m->getState(), kCCMenuStateWaiting);
+    EXPECT_FALSE(a->isSelected());
+
+    click(480, 320);
+    EXPECT_EQ(take(), (Log{"A.selected", "A.unselected", "A.activate", "handler"}));
 }
 
 // All five menus sit at the window centre. The disabled item (-15), the invisible item (-10), the
@@ -190,6 +262,18 @@
     screen->setVisible(true);
     click(480, 320);
     EXPECT_EQ(g_log, (Log{"overlay.selected", "overlay.unselected", "overlay.activate"}));
+
+    // The conditions are read at each press: with the screen hidden again, the items at -15 and
+    // -10 claim the touch as soon as they are enabled and visible.
+    g_log.clear();
+    screen->setVisible(false);
+    disabled->setEnabled(true);
+    invisible->setVisible(true);
+    click(480, 320);
+    EXPECT_EQ(take(), (Log{"disabled.selected", "disabled.unselected", "disabled.activate"}));
+    disabled->setEnabled(false);
+    click(480, 320);
+    EXPECT_EQ(take(), (Log{"invisible.selected", "invisible.unselected", "invisible.activate"}));
 }
 
 // C does not swallow, so it is selected and the touch moves on to D. D swallows, so E never sees
@@ -200,6 +284,23 @@
     menu(10, {LoggedItem::make("E", CCPoint(480, 120))});
     click(480, 120);
     EXPECT_EQ(g_log, (Log{"C.selected", "D.selected", "C.unselected", "C.activate", "D.unselected", "D.activate"}));
+}
+
+// C lets the touch through, so both menus hold it, and each follows it over its own items. C spans
+// x 100 to 500 and D spans 100 to 300, so at x 400 the finger is on C but off D.
+TEST_F(MenuTest, MenusSharingATouchTrackItSeparately) {
+    menu(-10, {LoggedItem::make("C", CCPoint(300, 320), 400, 100)}, false);
+    menu(0, {LoggedItem::make("D", CCPoint(200, 320), 200, 100)});
+    press(200, 320);
+    EXPECT_EQ(take(), (Log{"C.selected", "D.selected"}));
+    move(400, 320);
+    EXPECT_EQ(take(), (Log{"D.unselected"}));
+    move(200, 330);
+    EXPECT_EQ(take(), (Log{"D.selected"}));
+    move(400, 330);
+    EXPECT_EQ(take(), (Log{"D.unselected"}));
+    release(400, 330);
+    EXPECT_EQ(take(), (Log{"C.unselected", "C.activate"}));
 }
 
 // The handler removes the item and then its menu during the activation. m is retained only so the
@@ -227,6 +328,62 @@
     EXPECT_EQ(g_log.size(), 4u);
 }
 
+// A menu opened by a handler, as a dialog is, gets nothing of the touch that opened it and is
+// served first from the next touch on.
+TEST_F(MenuTest, AHandlerMayOpenAMenuThatTakesTheNextTouch) {
+    LoggedItem* opener = LoggedItem::make("opener");
+    Receiver receiver;
+    receiver.then = [this](CCObject*) { menu(-10, {LoggedItem::make("dialog")}); };
+    opener->setTarget(&receiver, menu_selector(Receiver::onItem));
+    menu(0, {opener});
+    click(480, 320);
+    EXPECT_EQ(take(), (Log{"opener.selected", "opener.unselected", "opener.activate", "handler"}));
+    click(480, 320);
+    EXPECT_EQ(take(), (Log{"dialog.selected", "dialog.unselected", "dialog.activate"}));
+}
+
+// An item that its handler disables acts once, until it is enabled again.
+TEST_F(MenuTest, AHandlerMayDisableItsItem) {
+    LoggedItem* item = LoggedItem::make("I");
+    Receiver receiver;
+    receiver.then = [](CCObject* sender) { static_cast<CCMenuItem*>(sender)->setEnabled(false); };
+    item->setTarget(&receiver, menu_selector(Receiver::onItem));
+    menu(0, {item});
+    const Log once{"I.selected", "I.unselected", "I.activate", "handler"};
+    click(480, 320);
+    EXPECT_EQ(take(), once);
+    click(480, 320);
+    EXPECT_EQ(take(), Log());
+    item->setEnabled(true);
+    click(480, 320);
+    EXPECT_EQ(take(), once);
+}
+
+// Items sharing a receiver are told apart by the sender. A target set while the item is held is
+// the one that the release calls.
+TEST_F(MenuTest, TheActivationGoesToTheCurrentTargetWithTheItemAsSender) {
+    LoggedItem* a = LoggedItem::make("A", CCPoint(200, 320));
+    LoggedItem* b = LoggedItem::make("B", CCPoint(600, 320));
+    std::vector<CCObject*> senders;
+    Receiver shared;
+    shared.then = [&senders](CCObject* sender) { senders.push_back(sender); };
+    a->setTarget(&shared, menu_selector(Receiver::onItem));
+    b->setTarget(&shared, menu_selector(Receiver::onItem));
+    menu(0, {a, b});
+    click(600, 320);
+    click(200, 320);
+    EXPECT_EQ(senders, (std::vector<CCObject*>{b, a}));
+
+    g_log.clear();
+    Receiver late;
+    late.then = [](CCObject*) { g_log.push_back("late"); };
+    press(200, 320);
+    a->setTarget(&late, menu_selector(Receiver::onItem));
+    release(200, 320);
+    EXPECT_EQ(take(), (Log{"A.selected", "A.unselected", "A.activate", "handler", "late"}));
+    EXPECT_EQ(senders.size(), 2u);
+}
+
 // The clicks at (480,400) and (125,125) must hit and (560,320) must miss, which holds only if each
 // item's rotation and scale are applied through its own node space. The rotated bar is 20 wide on
 // each side of its centre, so a point 80 to the right misses.
@@ -243,6 +400,36 @@
                           "small.activate"}));
 }
 
+// The holder halves everything and shifts it by (100,50), so the item at (400,200) is seen around
+// (300,150), from x 250 to 350 and from y 125 to 175.
+TEST_F(MenuTest, HitTestsFollowTheParentOfTheMenu) {
+    CCNode* holder = CCNode::create();
+    holder->setPosition(100, 50);
+    holder->setScale(0.5f);
+    scene->addChild(holder);
+    menu(0, {LoggedItem::make("A", CCPoint(400, 200))}, true, holder);
+    click(345, 170);
+    EXPECT_EQ(take(), (Log{"A.selected", "A.unselected", "A.activate"}));
+    click(355, 150);
+    click(400, 200);  // where the item would be without the holder
+    EXPECT_EQ(take(), Log());
+}
+
+// The item moves, not the finger: the next move finds it gone, and finds it again at its new place.
+TEST_F(MenuTest, AnItemMayMoveUnderAHeldTouch) {
+    LoggedItem* item = LoggedItem::make("I", CCPoint(200, 320));
+    menu(0, {item});
+    press(200, 320);
+    item->setPosition(600, 320);
+    EXPECT_EQ(take(), (Log{"I.selected"}));
+    move(210, 320);
+    EXPECT_EQ(take(), (Log{"I.unselected"}));
+    move(600, 320);
+    EXPECT_EQ(take(), (Log{"I.selected"}));
+    release(600, 320);
+    EXPECT_EQ(take(), (Log{"I.unselected", "I.activate"}));
+}
+
 // Inside a menu the item drawn last wins an overlap; between menus a
 // priority changed while registered applies.
 TEST_F(MenuTest, TheItemDrawnLastAndAChangedPriorityWin) {
@@ -256,6 +443,25 @@
     EXPECT_EQ(CCTouchDispatcher::sharedDispatcher()->getPriority(m), -10);
     click(480, 320);
     EXPECT_EQ(g_log.front(), "high.selected");
+}
+
+// An item added above the held one takes the touch over at the next move. Raised above it again,
+// the first item wins; the sort is lazy and no frame runs here, so the test asks for it.
+TEST_F(MenuTest, AnItemAddedOnTopTakesOverAHeldTouch) {
+    LoggedItem* low = LoggedItem::make("low");
+    CCMenu* m = menu(0, {low});
+    press(480, 320);
+    m->addChild(LoggedItem::make("top"), 5);
+    EXPECT_EQ(take(), (Log{"low.selected"}));
+    move(490, 320);
+    EXPECT_EQ(take(), (Log{"low.unselected", "top.selected"}));
+    release(490, 320);
+    EXPECT_EQ(take(), (Log{"top.unselected", "top.activate"}));
+
+    m->reorderChild(low, 10);
+    m->sortAllChildren();
+    click(480, 320);
+    EXPECT_EQ(take(), (Log{"low.selected", "low.unselected", "low.activate"}));
 }
 
 // The item takes its content size from the normal image (120x60), parents the images with anchor x
@@ -292,6 +498,41 @@
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
 }
 
+// The same states reached by a real touch: the pressed image shows only while the finger is on the
+// item, and a disabled item keeps its image through a click.
+TEST_F(MenuTest, SpriteItemsChangeTheirImageWithAHeldTouch) {
+    CCSprite* normal = image();
+    CCSprite* pressed = image();
+    CCSprite* off = image();
+    CCMenuItemSprite* item = CCMenuItemSprite::create(normal, pressed, off);
+    item->setPosition(480, 320);
+    menu(0, {item});
+    // The visible image, or null unless exactly one is visible.
+    auto shown = [&]() -> CCSprite* {
+        CCSprite* only = nullptr;
+        for (CCSprite* s : {normal, pressed, off}) {
+            if (!s->isVisible()) continue;
+            if (only) return nullptr;
+            only = s;
+        }
+        return only;
+    };
+    press(480, 320);
+    EXPECT_EQ(shown(), pressed);
+    move(480, 500);
+    EXPECT_EQ(shown(), normal);
+    move(480, 330);
+    EXPECT_EQ(shown(), pressed);
+    input().cancelAll();
+    EXPECT_EQ(shown(), normal);
+
+    item->setEnabled(false);
+    click(480, 330);
+    EXPECT_EQ(shown(), off);
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), normal);
+}
+
 // The item is a sprite item rather than a LoggedItem, so the log records only the handler.
 // Re-initialising it while it is held detaches the old images, keeps the selection (so pressed2 is
 // shown), and takes the new content size; the release then activates it once and shows normal2
